The WAV reader refuses RF64 and BW64 files with "not a WAV file (no RIFF/WAVE header)", although recorders and editors write these variants when a recording may outgrow the 32-bit size fields. The host should play them like other WAV files. Where a chunk's 32-bit size is 0xFFFFFFFF, the size recorded in the ds64 chunk should be used, both for the samples and for other chunks listed there, so that chunks after the samples are not played as noise. If the ds64 chunk gives no data size, the samples should run to the end of the file. A ds64 chunk too short for its contents should be reported as damage. Plain RIFF files should read as they do today.

The header check in ReadWav accepts one outer name, "RIFF", followed by "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same kind of chunks behind it, but its first four bytes are "RF64", so the reader turns it away before looking at a single chunk. BW64, the newer name for the same layout, meets the same check. The message then says the file is not a WAV file, which misleads anyone whose recorder chose the 64-bit variant.

Accepting the two names is not enough. In these files a chunk whose size does not fit in 32 bits, or whose writer always uses the 64-bit fields, carries 0xFFFFFFFF in its ordinary size field, and the real size is in a chunk called ds64 near the front. The present loop takes that same value in a data chunk as the sign of a streamed recording, and lets the samples run to the end of the file. That is right for a plain file written through a pipe, but wrong for an RF64 file that states its size elsewhere.

A small case shows the difference. Take an RF64 file with 16-bit stereo, so 4 bytes per frame, whose data chunk has 0xFFFFFFFF in its size field and 8 bytes of samples, followed by a LIST chunk of 4 bytes. The LIST chunk occupies 12 bytes with its header. Under the present lines the file fails at the header check. If I only let the name through, left would be 20 at the data chunk, and the reader would take 20 bytes, that is 5 frames, of which 3 are really the LIST chunk played as noise. With the ds64 data size of 8 taken into account, sampleBytes is 8 and there are 2 frames.

So the size of a chunk has to be decided in one place before the loop compares it with anything. ChunkSize does that. A field other than 0xFFFFFFFF is returned as it is, which also covers RF64 files small enough to fill in their ordinary fields. For 0xFFFFFFFF in a data chunk it returns the ds64 data size, and for any other chunk it searches the table that ds64 may carry for large chunks. If the table has no entry for the name, the field value is returned, so such a chunk is then judged against the bytes left in the file, as it is today.

I could keep len at 32 bits and patch the data branch alone, but then a data size above 4 GiB could not be represented, and that is the very case these formats exist for. Making len a std::uint64_t lets the comparisons with left stay exact whatever the width of std::size_t. The conversions to std::size_t for sampleBytes and for advancing pos come after the check that len does not exceed left, so they cannot lose bits.

The streamed case needs its own value once len is 64 bits wide. A ds64 chunk can honestly state a data size of exactly 0xFFFFFFFF, because that number is taken as a marker in the 32-bit field. If the loop still compared len with StreamedSize, it would take such a file for a streamed one. ChunkSize therefore returns UnknownSize, the largest 64-bit value, when no size is known. That is always greater than left, so the condition in the loop reduces to len > left and still sends the samples to the end of the file.

A data size of zero in ds64 deserves thought. A recorder that stops before finishing its header probably leaves the reserved fields at zero while the samples are already there. Reading that as an empty recording would lose the audio, so zero counts as unknown and the samples run to the end. A file that really has no samples and ends at its data chunk still gives none. The same fallback serves an RF64 file with no ds64 chunk at all, because the default Data in TLargeSizes is zero.

The ds64 chunk has to be checked before it is trusted. Its fixed part takes 28 bytes: the outer size, the data size, the sample count, each of 8 bytes, and a 4-byte count of table entries. Each entry is 12 bytes, a name and a 64-bit size. ReadLargeSizes refuses fewer than 28 bytes, and it compares the entry count with (Len - 28) / 12 rather than multiplying the count, so a huge count cannot overflow. Either failure is reported as a ds64 chunk that is too short, in the same style as the message for the format chunk.

The outer size and the sample count in ds64 are left unused. The loop finds its way by the chunks, and the header's contract already says that the RIFF size is not relied on. The frame count follows from the data size and the format, so a second count could only disagree with it.

ds64 is interpreted only when the outer name is RF64 or BW64. In a plain RIFF file a chunk of that name is skipped like any other unknown chunk, so its contents cannot alter how the file reads. With the default TLargeSizes, a first data chunk marked 0xFFFFFFFF in a plain file still takes everything left, and one with an ordinary size still takes that size.

Large files remain bound by memory, since ReadWav works on bytes that the caller already holds, and the demo passes the whole file in one buffer. The useful gain for most users is probably with shorter files from recorders that always write the RF64 form. The table search is linear, which is fine because the table lists only chunks too big for 32 bits, and there are normally none.

Tests should pin down the file with 8 bytes of samples and a LIST chunk after them, expecting 2 frames under both RF64 and BW64. A data size of zero in ds64 should give all the remaining bytes as samples. A chunk marked 0xFFFFFFFF before the format chunk, with its real size in the table, should be stepped over. A ds64 chunk of 27 bytes and one that claims an entry it has no room for should both be refused, and a plain RIFF file with a ds64 chunk and a streamed data chunk should still read to the end.

@@ -12,6 +12,7 @@
 // 24 bits would not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | std::uint64_t(U32(p + 4)) << 32; }
 
 // Relies on ReadWav having checked Bits: a float that is not 32 bits is read as 8 bytes, and the
 // default case takes 4. Float samples are passed on unclamped.
@@ -37,8 +38,46 @@
     }
 }
 
-// The data size of a file whose writer could not know its length.
+// The data size of a file whose writer could not know its length. In an RF64 or BW64 file it says
+// that the real size is in the ds64 chunk.
 constexpr std::uint32_t StreamedSize = 0xFFFFFFFF;
+
+// Stands for a data size that is given nowhere. It is larger than any file, whereas a ds64 chunk
+// may rightly give 0xFFFFFFFF as a size.
+constexpr std::uint64_t UnknownSize = ~std::uint64_t(0);
+
+// What the ds64 chunk of an RF64 or BW64 file tells: the sizes too large for the 32-bit fields.
+struct TLargeSizes {
+    std::uint64_t Data = 0;              // 0 if the writer never filled it in
+    const std::uint8_t* Table = nullptr; // for other chunks: a name of 4 bytes, then a 64-bit size
+    std::size_t Entries = 0;
+};
+
+constexpr std::size_t LargeFixedBytes = 28, LargeEntryBytes = 12;
+
+// The fixed part holds the RIFF size, the data size, the sample count and the number of table
+// entries. The RIFF size and the sample count are not relied on. Returns false if the chunk is too
+// short for the fixed part or for the entries it claims.
+bool ReadLargeSizes(const std::uint8_t* Body, std::size_t Len, TLargeSizes& Large) {
+    if (Len < LargeFixedBytes) return false;
+    Large.Data = U64(Body + 8);
+    Large.Entries = U32(Body + 24);
+    Large.Table = Body + LargeFixedBytes;
+    return Large.Entries <= (Len - LargeFixedBytes) / LargeEntryBytes;
+}
+
+// The size of the chunk whose header is at Chunk. Large is consulted only if the 32-bit field is
+// 0xFFFFFFFF; a chunk that it does not list keeps the value of the field.
+std::uint64_t ChunkSize(const std::uint8_t* Chunk, const TLargeSizes& Large) {
+    const std::uint32_t size = U32(Chunk + 4);
+    if (size != StreamedSize) return size;
+    if (std::memcmp(Chunk, "data", 4) == 0) return Large.Data != 0 ? Large.Data : UnknownSize;
+    for (std::size_t i = 0; i < Large.Entries; ++i) {
+        const std::uint8_t* entry = Large.Table + i * LargeEntryBytes;
+        if (std::memcmp(entry, Chunk, 4) == 0) return U64(entry + 4);
+    }
+    return size;
+}
 
 bool Fail(std::string& Error, const char* Text) {
     Error = Text;
@@ -49,10 +88,14 @@
 
 // Out is cleared first and filled only after the last check, so each failure leaves it empty. The
 // format is judged after the chunk walk, which lets it follow a data chunk of known size.
+// RF64 and BW64 files are RIFF files with 64-bit sizes in a ds64 chunk ahead of the others.
 bool ReadWav(const std::uint8_t* Data, std::size_t Size, TWavAudio& Out, std::string& Error) {
     Out = TWavAudio{};
-    if (Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
+    const bool isLarge =
+        Size >= 12 && (std::memcmp(Data, "RF64", 4) == 0 || std::memcmp(Data, "BW64", 4) == 0);
+    if (Size < 12 || (!isLarge && std::memcmp(Data, "RIFF", 4) != 0) || std::memcmp(Data + 8, "WAVE", 4) != 0)
         return Fail(Error, "not a WAV file (no RIFF/WAVE header)");
+    TLargeSizes large; // stays empty for a plain RIFF file
     bool haveFmt = false;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -61,11 +104,11 @@
     std::size_t pos = 12;
     while (pos + 8 <= Size) {
         const std::uint8_t* chunk = Data + pos;
-        const std::uint32_t len = U32(chunk + 4);
+        const std::uint64_t len = ChunkSize(chunk, large);
         const std::uint8_t* body = chunk + 8;
         const std::size_t left = Size - pos - 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        if (isData && !samples && (len == StreamedSize || len > left)) {
+        if (isData && !samples && len > left) { // UnknownSize always is
             // Written while recording or through a pipe: the size was never
             // filled in (or the file was cut), so the samples run to the end.
             samples = body;
@@ -74,7 +117,10 @@
             break;
         }
         if (len > left) return Fail(Error, "damaged WAV file: a chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isLarge && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLargeSizes(body, std::size_t(len), large))
+                return Fail(Error, "damaged WAV file: the ds64 chunk is too short");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16) return Fail(Error, "damaged WAV file: the format chunk is too short");
             format = U16(body);
             channels = U16(body + 2);
@@ -88,11 +134,11 @@
             haveFmt = true;
         } else if (isData && !samples) {
             samples = body;
-            sampleBytes = len;
+            sampleBytes = std::size_t(len);
         }
         // A length of 5 advances 14 bytes. If the final pad byte is absent, pos ends one past Size
         // and the loop stops.
-        pos += 8 + std::size_t(len) + (len & 1); // chunks are padded to even sizes
+        pos += 8 + std::size_t(len) + std::size_t(len & 1); // chunks are padded to even sizes
     }
     if (!haveFmt) return Fail(Error, "damaged WAV file: no format chunk");
     if (!samples) return Fail(Error, "damaged WAV file: no data chunk");
